`_write_cache_ops` lets the tests seek, write, read and truncate a file through the write cache, but they see only what reads return and what the closed file holds. The tests should also be able to flush midway, and to ask for the position, the end-of-file state and the size found by name while the file is open: `("flush",)`, `("tell",)`, `("eof",)`, `("size",)`. Answers join the returned list in order. A failed flush or size lookup, or an unknown operation, which is silently skipped today, should raise `ValueError`. The file must also be closed when an operation raises.

`_write_cache_ops` opens a path through `write_cached_path`, runs a list of operations on the handle, closes it and returns a list. The list receives an entry in the `read` branch only. The results of seeks, writes and truncations are dropped, so a test learns about the cache from the bytes it reads back and from the file after the call.

That leaves much of the cache's contract out of reach. The write cache promises that a page goes to the file when the file is flushed, and before anyone opens or looks at that file by name. Neither promise can be exercised from inside a sequence, because there is no flush and no lookup by name while the handle is open. A cache that keeps its own position can also report a wrong offset or a wrong end-of-file state. Today a test notices that only if a later read or write lands in the wrong place.

The loop has two weaknesses of its own, and they matter more as operations are added. The `if` chain ends at `truncate` with no final `else`, so a misspelt operation does nothing and the test goes on as if it had run. Also, the handle is a raw `VSILFILE *` that is closed only after the loop. If a cast throws, for example because `("write", "abc")` carries a str where bytes are expected, `VSIFCloseL` is never reached. The handle then leaks, and whatever the cache still holds probably does not reach the file.

I want four more operations. `flush` calls `VSIFFlushL`, `tell` appends `VSIFTellL`, `eof` appends the result of `VSIFEofL` as a bool, and `size` appends the size that `VSIStatL` finds. The size lookup has to use the path under the cache's prefix, because that is the name the cache can recognise as one of its open files. A lookup by the plain path would go straight to the file system and could report a size that is out of date while pages are still in memory.

For the lifetime problem I prefer a small class, `CachedFile`, to a `try`/`catch` around the loop. It keeps the caller's path for messages, the cached path for the lookup and the handle. Its destructor closes the handle if nobody has closed it yet. An explicit `close()` is still needed on the normal path, because a destructor must not throw and a failure at close has to be raised. `close()` clears the member before it calls `VSIFCloseL`, so a failing close is not followed by a second close of the same handle. A `unique_ptr` with a deleter would cover the leak, but `flush` and `size` also need the path and the same error form, so one class holds them together.

The texts of the two existing errors stay the same. `fail("open")` builds "cannot open " followed by the path, and `fail("close")` builds "cannot close " followed by the path, both as `ValueError`. A failed flush or lookup uses the same form with "flush" or "stat". If the constructor fails to open the file, the destructor does not run and there is no handle to close.

As an example, take mode `"w+"` with `("write", b"abcdef")`, `("flush",)`, `("size",)`, `("tell",)`, `("seek", 2, 0)`, `("read", 10)` and `("eof",)`. Under the present lines, the flush, size, tell and eof entries match no branch, so the call returns `[b"cdef"]`. Under the new lines it should return `[6, 6, b"cdef", True]`: the size by name, the position after six bytes, the short read, and end of file because the read asked for more than was left. For a misspelling such as `("trunctate", 1)` after `("write", b"abc")`, the present call returns `[]` and leaves three bytes in the file. The new one raises `ValueError` with "unknown operation trunctate".

Sequences made of the four existing operations get the list they get now, since only reads add entries for them. Seek, write and truncate still ignore what GDAL returns. I leave that alone because a test may deliberately go on after a failed write to see how the close behaves, and raising earlier would change such a test. When an operation does raise, the destructor's close ignores its own result, so the first exception is the one that reaches Python. Bytes written before the failure then go to the file as part of that close.

The comment above the binding has to change with the code. It lists the four operations and says that the call returns what each read gave, which is no longer the whole answer. `<string>` becomes a direct include, since the new class stores `std::string` members. The GDAL calls come from `cpl_vsi.h`, which the file already includes.

Tests should pin down the mixed sequence above, and also `size` straight after a write without a flush, which checks that a lookup by name makes the cache write out its pages. Others should compare `tell` and `eof` with a plain file across a page boundary and after a seek past the end. One more should pass an unknown operation after a write, expect the `ValueError`, and then check that the written bytes are in the file, which shows that the handle was closed.

@@ -1,6 +1,7 @@
 #include "toolkit/py/module_setup.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <cpl_vsi.h>
@@ -18,6 +19,50 @@
 
 namespace {
 PyObject *g_module = nullptr;  // borrowed: a module lives until the interpreter ends
+
+// A file open through the write cache, closed on every path. A step that
+// fails raises ValueError "cannot <step> <path>".
+class CachedFile {
+public:
+    CachedFile(const std::string &path, const std::string &mode)
+        : path_(path), cached_path_(write_cached_path(path)),
+          f_(VSIFOpenL(cached_path_.c_str(), mode.c_str())) {
+        if (f_ == nullptr) fail("open");
+    }
+    ~CachedFile() {
+        if (f_ != nullptr) VSIFCloseL(f_);
+    }
+    CachedFile(const CachedFile &) = delete;
+    CachedFile &operator=(const CachedFile &) = delete;
+
+    VSILFILE *get() const { return f_; }
+
+    void flush() {
+        if (VSIFFlushL(f_) != 0) fail("flush");
+    }
+
+    // The size that a look at the file by its name finds.
+    vsi_l_offset size_by_name() const {
+        VSIStatBufL st;
+        if (VSIStatL(cached_path_.c_str(), &st) != 0) fail("stat");
+        return static_cast<vsi_l_offset>(st.st_size);
+    }
+
+    // Closes the file now, so that a failure can be raised.
+    void close() {
+        VSILFILE *f = f_;
+        f_ = nullptr;
+        if (VSIFCloseL(f) != 0) fail("close");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &step) const {
+        throw nb::value_error(("cannot " + step + " " + path_).c_str());
+    }
+
+    std::string path_, cached_path_;
+    VSILFILE *f_;
+};
 }
 
 nb::handle this_module() { return g_module; }
@@ -61,12 +106,14 @@
     // A file written through the write cache (core/write_cache.hpp), one
     // operation after another, for the tests that hold it to a plain file's
     // behaviour: ("seek", offset, whence) ("write", bytes) ("read", n)
-    // ("truncate", size); returns what each read gave.
+    // ("truncate", size) ("flush",) ("tell",) ("eof",) ("size",), the last
+    // looking at the file by its name while it is open. Returns, in order,
+    // what each read, tell, eof and size gave; refuses any other operation.
     m.def("_write_cache_ops", [](const std::string &path, const std::string &mode,
                                  nb::list ops) {
-        VSILFILE *f = VSIFOpenL(write_cached_path(path).c_str(), mode.c_str());
-        if (f == nullptr) throw nb::value_error(("cannot open " + path).c_str());
-        nb::list reads;
+        CachedFile file(path, mode);
+        VSILFILE *f = file.get();
+        nb::list seen;
         for (nb::handle op : ops) {
             const std::string what = nb::cast<std::string>(op[0]);
             if (what == "seek") {
@@ -77,13 +124,23 @@
             } else if (what == "read") {
                 std::string buf(nb::cast<std::size_t>(op[1]), '\0');
                 buf.resize(VSIFReadL(buf.data(), 1, buf.size(), f));
-                reads.append(nb::bytes(buf.data(), buf.size()));
+                seen.append(nb::bytes(buf.data(), buf.size()));
             } else if (what == "truncate") {
                 VSIFTruncateL(f, nb::cast<vsi_l_offset>(op[1]));
+            } else if (what == "flush") {
+                file.flush();
+            } else if (what == "tell") {
+                seen.append(VSIFTellL(f));
+            } else if (what == "eof") {
+                seen.append(VSIFEofL(f) != 0);
+            } else if (what == "size") {
+                seen.append(file.size_by_name());
+            } else {
+                throw nb::value_error(("unknown operation " + what).c_str());
             }
         }
-        if (VSIFCloseL(f) != 0) throw nb::value_error(("cannot close " + path).c_str());
-        return reads;
+        file.close();
+        return seen;
     }, nb::arg("path"), nb::arg("mode"), nb::arg("ops"));
 
     bind_dataset_types(m);
